Pop-up menu items often carry a keyboard shortcut after a tab, as in "&Copy\tCtrl+C". Today the menu measures and draws such a text as one run, with the tab inside it, so shortcuts do not line up from item to item. Show the part after the first tab as a shortcut at the right of the menu, with all shortcuts ending at the same place and clear of the longest label. It should share its item's font and colours, and only the label should have an underlined letter. Menus without tabs must keep their present size and look.

A menu item's text can hold two things, a label and a keyboard shortcut, and by Windows convention a tab separates them. The present code does not know this. `LayOutMenu` passes the whole of `item.text` through `SplitMnemonic` and measures the result as one string, and `DrawMenu` does the same before a single `TextOut` at `kTextLeft`. For "&Copy\tCtrl+C" the string to measure and draw is "Copy\tCtrl+C", with the tab still inside it. Whatever the font does with a tab character, the shortcut starts wherever its own label happens to end, so a short label and a long one put their shortcuts at different positions.

The width has the same flaw. It is the widest whole string plus `kTextLeft` plus 24, so the longest label and the longest shortcut only count together when they sit on the same item. A proper column needs the two maxima separately. I therefore split the text at its first tab in one helper that both functions call, because measuring and drawing must agree on what is label and what is shortcut.

For the position I have two choices: start every shortcut at a common left edge, or end every shortcut at a common right edge. A common left edge is a number that only `LayOutMenu` knows, and `MenuLayout` carries just the width, the height and the bands. Passing it on would mean a new field in a shared struct, or measuring every item again in `DrawMenu`. A common right edge follows from the menu's width alone, so I choose that: each shortcut ends 24 pixels before the right side. That 24 is already the margin in the width formula, and it gets a name because both functions now count from it.

Some numbers show the effect. Suppose the widest label measures 60 pixels and the widest shortcut 40. The new width is 18 + 60 + 16 + 40 + 24 = 158, where 16 is the gap between the two columns. The 40-pixel shortcut then starts at 158 - 24 - 40 = 94, which is exactly 16 past the end of the longest label at 78. A 30-pixel shortcut in the same menu starts at 104 and also ends at 134.

For a menu with no tabs, the shortcut width stays 0 because the gap is counted only when some item has a shortcut. With a widest label of 60 pixels both the present formula and the new one give 102. The label is still drawn at `kTextLeft` with the same underline, so such a menu looks as it does now. A text that ends in a tab, such as "Open\t", has an empty shortcut and adds no column either; its label is simply "Open". If a text holds more than one tab, the first one divides it and the rest stay in the shortcut.

The ampersand needs care. The marked position is an index into the shown string, so it must refer to the label alone once the label is what gets drawn. I split the raw text first and run `SplitMnemonic` on each half. The label keeps its own mark, and the shortcut keeps only its shown text, so an "&" after the tab is still stripped but no letter there is underlined.

The shortcut is drawn inside the existing `draw` lambda, so it takes the ink of its item and the one-pixel offset of the embossed pass when the item is disabled. It is measured in `DrawMenu` with the font already selected for that item, so a bold default item ends at the same edge as a normal one. `LayOutMenu` measures in bold, which is probably never narrower than the normal weight, so the gap should hold for both.

The live menu window uses this same layout and drawing, so it gains the column along with the PNG. A test should pin down that a menu without tabs keeps its width, that adding a shortcut to one item widens the menu by the gap plus the shortcut's bold width, and that two shortcuts of different lengths both stop at the same right margin. A trailing tab should give the same width as the label alone.

@@ -20,6 +20,22 @@
 constexpr int kItemHeight = 18;
 constexpr int kSeparatorHeight = 9;
 constexpr int kTextLeft = 18;  // room for the check mark
+constexpr int kTextRight = 24;  // margin after the text; shortcuts end where it begins
+constexpr int kShortcutGap = 16;  // least space between a label and the shortcuts
+
+// An item's text in its two parts: "&Copy\tCtrl+C" has the label "Copy", its first letter marked,
+// and the shortcut "Ctrl+C".
+struct ItemText {
+  MnemonicText label;
+  std::string shortcut;  // empty when the text has no tab or nothing after it
+};
+
+// Divides the text at its first tab. Only the label keeps a marked letter.
+ItemText SplitItemText(const std::string& text) {
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string::npos) return {SplitMnemonic(text), {}};
+  return {SplitMnemonic(text.substr(0, tab)), SplitMnemonic(text.substr(tab + 1)).shown};
+}
 
 void FillRect(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
   for (int y = top; y < bottom; ++y)
@@ -45,14 +61,21 @@
   SelectObject(measure, bold);
   MenuLayout layout;
   int width = 0;
+  int shortcut_width = 0;  // with the gap before it; 0 when no item has a shortcut
   int y = 2;
   for (const ShownMenuItem& item : items) {
     int height = (item.state & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
     if ((item.state & MF_SEPARATOR) == 0) {
-      std::string shown = SplitMnemonic(item.text).shown;
+      const ItemText text = SplitItemText(item.text);
+      const std::string& shown = text.label.shown;
       SIZE size{};
       GetTextExtentPoint32(measure, shown.c_str(), static_cast<int>(shown.size()), &size);
       width = std::max<int>(width, size.cx);
+      if (!text.shortcut.empty()) {
+        SIZE extent{};
+        GetTextExtentPoint32(measure, text.shortcut.c_str(), static_cast<int>(text.shortcut.size()), &extent);
+        shortcut_width = std::max<int>(shortcut_width, kShortcutGap + extent.cx);
+      }
     }
     // The right edge stays 0 until the widest text is known. An item, a separator and an item give
     // bands 2 to 20, 20 to 29 and 29 to 47, and a menu height of 49.
@@ -61,7 +84,7 @@
   }
   DeleteDC(measure);
   DeleteObject(bold);
-  layout.width = width + kTextLeft + 24;
+  layout.width = kTextLeft + width + shortcut_width + kTextRight;
   layout.height = y + 2;
   for (RECT& band : layout.items) band.right = layout.width;
   return layout;
@@ -93,9 +116,14 @@
     if (selected) FillRect(dc, 2, y, width - 2, y + kItemHeight, GetSysColor(COLOR_HIGHLIGHT));
     SelectObject(dc, (item.state & MF_DEFAULT) ? bold : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
     // Named values, not a structured binding: clang 14 refuses a lambda that captures one.
-    const MnemonicText mnemonic = SplitMnemonic(item.text);
-    const std::string& shown = mnemonic.shown;
-    const size_t marked = mnemonic.marked;
+    const ItemText text = SplitItemText(item.text);
+    const std::string& shown = text.label.shown;
+    const size_t marked = text.label.marked;
+    const std::string& shortcut = text.shortcut;
+    // Measured in the item's own font, so that bold and normal shortcuts end at the same edge.
+    SIZE extent{};
+    GetTextExtentPoint32(dc, shortcut.c_str(), static_cast<int>(shortcut.size()), &extent);
+    int shortcut_left = width - kTextRight - extent.cx;
     TEXTMETRIC metrics{};
     GetTextMetrics(dc, &metrics);
     // A font 13 pixels high starts (18 - 13) / 2 = 2 pixels below the band's top.
@@ -103,6 +131,8 @@
     auto draw = [&](int dx, COLORREF colour) {
       SetTextColor(dc, colour);
       TextOut(dc, kTextLeft + dx, top + dx, shown.c_str(), static_cast<int>(shown.size()));
+      if (!shortcut.empty())
+        TextOut(dc, shortcut_left + dx, top + dx, shortcut.c_str(), static_cast<int>(shortcut.size()));
       UnderlineMnemonic(dc, kTextLeft + dx, top + dx, shown, marked, colour);
     };
     bool grayed = (item.state & (MF_GRAYED | MF_DISABLED)) != 0;
